The designer panel test stops once MainForm is shown again after a damaged form. It closes no unit, so nothing pins down that the panel lets go of a closed unit's form, that a discarded rename is gone on reopening, that a saved one stays, or that a repaired form shows. After the rename it looks up single names, so a tree that lost or moved other components still passes. Sample files that fail to copy or write go unnoticed until a later check fails misleadingly. Please cover these cases, plus choosing the form itself and selecting unknown names.

The test drives a real panel over a reference host, but it covers only part of a unit's life. It opens units, selects, renames and switches, and its last act is to show MainForm again and see that LogMemo is in the tree and that `Problem()` is empty. No unit is closed. `DesignerPanel` overrides `BufferClosed`, so a panel that kept the tree of a closed unit would break its own purpose, and this test would still pass.

The host states what closing means for a form. A form is kept with its changes until the unit is closed, and it is saved with the unit. That gives two outcomes for the rename from Memo1 to LogMemo. If the unit is closed and its changes are discarded, opening it again must show Memo1. If the unit is saved first, opening it again must show LogMemo. Both are visible in the panel's tree, so this test is a good place to pin them down.

The rename leaves changes that the host may ask about, and the host does not close a modified buffer unless a query-save callback allows it. I therefore set a callback that always answers `SaveAnswer::Discard`. For the saved case I do not switch the callback to `Save`. I call `SaveFile` and then `CloseFile`, so the save is a step with its own result, and a failed save is reported at its own line. If closing asked again after that, Discard would still be harmless, because the file on disk already holds the new name.

After MainForm closes, I have to be careful about what to expect. Shapes and Broken are still open, and either of them may come to the front. Whether `Unit()` is empty for a damaged form is not something I want to assume. However, neither of these units yields any tree items, as the existing checks on `topLevelItemCount()` show. So I expect `panel.Unit() != unit` and a count of 0, which hold whichever of the two is in front.

The second weakness is how the tree is compared after changes. The full tree is compared only once, right after MainForm is opened. After the rename the test asks only whether an item called LogMemo exists and whether Memo1 is gone. Suppose the panel rebuilt its tree and lost Label1, or put LogMemo at the top level. The present checks find LogMemo, do not find Memo1, and pass. Comparing with the full list expects ` LogMemo: TMemo` as the fifth line, after Form1, Label1, Edit1 and Button1, so either fault fails the comparison.

That full list is now needed five times, and the only difference is the memo's name. A small helper, `SampleForm`, takes that name and answers the expected lines. For "Memo1" it gives exactly the five lines that the first comparison spells out today, so the first check stays as strict as it is. I prefer this to copying the literal list, because a later change to the sample form then needs one correction instead of five.

The rename itself also has to happen twice, once to be discarded and once to be saved. Today it is an inline block that goes through tool services, module, form and component without checking any of them. `HostRef::operator->` returns the raw pointer, so if `FindComponent` answered null, the test would crash instead of failing. I move the block into a `Rename` helper that returns false when the module, the form or the component is missing, and otherwise returns what `SetPropByName` answers. The holders are released when the helper returns, which keeps the property that the inner scope was there to provide: no host references are alive when the tree is checked.

I considered calling `Host::RenameComponent` for the second rename. It takes a designer and a component index, so it would bring in index numbering that this test otherwise has no need for. It would also skip the interface that an add-in uses. Using the same route both times keeps the discarded and the saved case comparable.

Setting up the files deserves the same care. `QFile::copy` is called without looking at its answer, and `Write` ignores both `open` and `write`. If Broken.pas could not be written, the first failing line today would be the `OpenFile` check, which points at the host. With `Write` returning a bool that also covers the flush, the failure lands on the write itself. The copied samples now also get read and write permission for the owner, because `QFile::copy` carries permissions over. A read-only source folder would otherwise make the new `SaveFile` step fail for a reason unrelated to the panel.

The damaged form gets an ending as well. Its text stops after `Left = ` and gives offset 33, and I leave that check exactly as it is. At the end I close Broken while MainForm is in front and expect `Unit()` to remain MainForm, since closing a unit in the background must not disturb the panel. Then I overwrite the form file with `Left = 8` and an `end`, and open Broken again. The form is read anew after closing, so the tree should be the single line `Form1: TForm1`, `Unit()` should be Broken, and the problem text should be empty.

Two selection cases fit beside the present ones. Choosing Form1 in the tree after Button1 must bring the Caption value back from 加える to サンプル. Today the form's own properties are checked only before anything is chosen, so a panel that could not return to them would go unnoticed. The host also promises false for a name that is not on the form, so Memo2 is refused before Memo1 is selected. I do not state what the selection is after the refusal, because the host's description does not say. The successful selection that follows makes the state definite again, and I compare `SelectedComponents` with Memo1 there.

After the rename the same promise applies in reverse. Selecting Memo1 must now be refused, while selecting LogMemo must succeed and put LogMemo in the Name row of the table. I select explicitly instead of expecting the earlier selection to survive the rename, because that probably depends on how the designer stores its selection, and I have no firm ground for it.

All of this stays inside the one existing test function. A Qt Test slot must be declared in the class, and `DesignerPanelTest` declares exactly one, so separate slots would mean changing its header too. The cases also build on each other: the discard case needs the earlier rename, and the repair case needs the damaged unit. The comment at the top of the file says that a damaged form is reported until a good unit is shown, so I extend it to mention repair, closing, and what becomes of a rename.

@@ -2,7 +2,8 @@
  * Drives a DesignerPanel through a reference host and checks that it shows the form of the unit in
  * front as a component tree and a property table. It keeps its tree selection and the host's
  * selection in step and follows a rename. It reports a damaged form until a good unit is shown
- * again.
+ * again, or the form is mended and its unit opened anew. It lets go of the form of a closed unit;
+ * opened again, the unit shows a rename that was saved and not one that was discarded.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,13 @@
     return lines;
 }
 
+// What Tree answers for the sample's MainForm when its memo has the given name.
+QStringList SampleForm(const QString& memo)
+{
+    return {"Form1: TForm1", "  Label1: TLabel", "  Edit1: TEdit", "  Button1: TButton",
+            "  " + memo + ": TMemo"};
+}
+
 QTreeWidgetItem* Item(QTreeWidget& tree, const QString& name)
 {
     // First exact match anywhere in the tree, or nullptr.
@@ -50,11 +58,38 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-void Write(const QString& fileName, const QByteArray& bytes)
+// Replaces what the file held; false when not all of it could be written.
+bool Write(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The copy takes over the permissions of the source, so it is made writable for saving.
+bool CopySample(const QTemporaryDir& folder, const QString& name)
+{
+    QString copy = folder.filePath(name);
+    return QFile::copy(QString(QUORLIN_SOURCE_DIR "/examples/Sample/") + name, copy) &&
+           QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Renames a component through the host's interface, as an add-in does. The host references are
+// released on return, before the caller looks at the panel.
+bool Rename(refhost::Host& host, const std::string& unit, const std::string& from, const std::string& to)
+{
+    hostapi::HostRef services(host.CreateToolServices());
+    hostapi::HostRef module(services->GetModuleInterface(unit));
+    if (!module)
+        return false;
+    hostapi::HostRef form(module->GetFormInterface());
+    if (!form)
+        return false;
+    hostapi::HostRef component(form->FindComponent(from));
+    if (!component)
+        return false;
+    hostapi::TPropValue name;
+    name.Text = to;
+    return component->SetPropByName("Name", name);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 {
     QTemporaryDir folder;
     for (const char* name : {"MainForm.pas", "MainForm.dfm", "Shapes.pas"})
-        QFile::copy(QString(QUORLIN_SOURCE_DIR "/examples/Sample/") + name, folder.filePath(name));
+        QVERIFY(CopySample(folder, name));
     // Host file names are in code page 932, so the path is converted before it is passed or
     // compared.
     std::string unit = ToCp932(folder.filePath("MainForm.pas"));
@@ -74,8 +109,7 @@
     // Opening a unit opens its form: the tree of components and the form's properties.
     QVERIFY(host.OpenFile(unit));
     QCOMPARE(panel.Unit(), unit);
-    QCOMPARE(Tree(panel.Components()), (QStringList{"Form1: TForm1", "  Label1: TLabel", "  Edit1: TEdit",
-                                                    "  Button1: TButton", "  Memo1: TMemo"}));
+    QCOMPARE(Tree(panel.Components()), SampleForm("Memo1"));
     QCOMPARE(Value(panel.Properties(), "Caption"), QString::fromUtf8("サンプル"));
 
     // A choice in the tree is the designer's selection; the table shows the first one chosen.
@@ -85,34 +119,38 @@
     QCOMPARE(Value(panel.Properties(), "OnClick"), QString("Button1Click"));
     QCOMPARE(Value(panel.Properties(), "Enabled"), QString("True"));
 
-    // A selection made through the host (the add-in's Focus) shows in the tree.
+    // The form itself can be chosen as well, which brings its own properties back.
+    panel.Components().setCurrentItem(Item(panel.Components(), "Form1"));
+    QCOMPARE(Value(panel.Properties(), "Caption"), QString::fromUtf8("サンプル"));
+
+    // A selection made through the host (the add-in's Focus) shows in the tree; a name that is not
+    // on the form is refused.
+    QVERIFY(!host.SelectComponents(unit, {"Memo2"}));
     QVERIFY(host.SelectComponents(unit, {"Memo1"}));
+    QCOMPARE(host.SelectedComponents(unit), std::vector<std::string>{"Memo1"});
     QCOMPARE(panel.Components().selectedItems().size(), 1);
     QCOMPARE(panel.Components().selectedItems().front()->text(0), QString("Memo1"));
     QCOMPARE(Value(panel.Properties(), "Name"), QString("Memo1"));
 
-    // A rename shows at once.
-    {
-        // Scoped so the host references are released before the tree is checked.
-        hostapi::HostRef services(host.CreateToolServices());
-        hostapi::HostRef module(services->GetModuleInterface(unit));
-        hostapi::HostRef form(module->GetFormInterface());
-        hostapi::HostRef memo(form->FindComponent("Memo1"));
-        hostapi::TPropValue name;
-        name.Text = "LogMemo";
-        QVERIFY(memo->SetPropByName("Name", name));
-    }
+    // A rename shows at once and leaves the rest of the tree alone.
+    QVERIFY(Rename(host, unit, "Memo1", "LogMemo"));
     QVERIFY(Item(panel.Components(), "LogMemo"));
     QVERIFY(!Item(panel.Components(), "Memo1"));
+    QCOMPARE(Tree(panel.Components()), SampleForm("LogMemo"));
+    // From now on only the new name can be selected.
+    QVERIFY(!host.SelectComponents(unit, {"Memo1"}));
+    QVERIFY(host.SelectComponents(unit, {"LogMemo"}));
+    QCOMPARE(Value(panel.Properties(), "Name"), QString("LogMemo"));
 
     // A unit without a form, and a damaged form, which is said.
     QVERIFY(host.OpenFile(ToCp932(folder.filePath("Shapes.pas"))));
     QVERIFY(panel.Unit().empty());
     QCOMPARE(panel.Components().topLevelItemCount(), 0);
     // Opening a unit opens the form beside it; this form stops after "Left = ".
-    Write(folder.filePath("Broken.pas"), "unit Broken;\r\nend.\r\n");
-    Write(folder.filePath("Broken.dfm"), "object Form1: TForm1\r\n  Left = \r\n");
-    QVERIFY(host.OpenFile(ToCp932(folder.filePath("Broken.pas"))));
+    std::string broken = ToCp932(folder.filePath("Broken.pas"));
+    QVERIFY(Write(folder.filePath("Broken.pas"), "unit Broken;\r\nend.\r\n"));
+    QVERIFY(Write(folder.filePath("Broken.dfm"), "object Form1: TForm1\r\n  Left = \r\n"));
+    QVERIFY(host.OpenFile(broken));
     QCOMPARE(panel.Components().topLevelItemCount(), 0);
     // The first line is 22 bytes, "  Left = " 9 and the line break 2, so 33 is the length of the
     // text written.
@@ -121,4 +159,34 @@
     QVERIFY(host.ShowFile(unit));
     QVERIFY(Item(panel.Components(), "LogMemo"));
     QVERIFY(panel.Problem().isEmpty());
+    QCOMPARE(Tree(panel.Components()), SampleForm("LogMemo"));
+
+    // Closing the unit takes its form off the panel. The units still open have no tree to show,
+    // whichever of them comes to the front.
+    host.SetQuerySave([](const std::string&) { return refhost::SaveAnswer::Discard; });
+    QVERIFY(host.CloseFile(unit));
+    QVERIFY(panel.Unit() != unit);
+    QCOMPARE(panel.Components().topLevelItemCount(), 0);
+    // The rename was discarded, so the form is back as it is on disk.
+    QVERIFY(host.OpenFile(unit));
+    QCOMPARE(panel.Unit(), unit);
+    QCOMPARE(Tree(panel.Components()), SampleForm("Memo1"));
+
+    // A rename saved with the unit is there when the unit is opened again.
+    QVERIFY(Rename(host, unit, "Memo1", "LogMemo"));
+    QVERIFY(host.SaveFile(unit));
+    QVERIFY(host.CloseFile(unit));
+    QCOMPARE(panel.Components().topLevelItemCount(), 0);
+    QVERIFY(host.OpenFile(unit));
+    QCOMPARE(Tree(panel.Components()), SampleForm("LogMemo"));
+
+    // Closing a unit behind the one in front changes nothing here; opened anew with its form
+    // mended, the damaged unit shows like any other.
+    QVERIFY(host.CloseFile(broken));
+    QCOMPARE(panel.Unit(), unit);
+    QVERIFY(Write(folder.filePath("Broken.dfm"), "object Form1: TForm1\r\n  Left = 8\r\nend\r\n"));
+    QVERIFY(host.OpenFile(broken));
+    QCOMPARE(panel.Unit(), broken);
+    QCOMPARE(Tree(panel.Components()), QStringList{"Form1: TForm1"});
+    QVERIFY(panel.Problem().isEmpty());
 }
